The benchmark document always runs to at least 100,000 words, so there is no quick trial run and no way to see how a timing grows with length. Let the environment variable MIREVO_BENCH_WORDS choose the word count for a run. Without it, the document must stay as it is.

The loop that writes paragraphs runs while `words < 100000`, and that literal is the only thing that decides the length of the document. Someone who wants a short run to check that a benchmark works, or a longer one to see whether a cost grows linearly, has to change the number and rebuild. The engine, layout, export and editing benchmarks all take their text from `bigDocument()`, so one setting read here reaches all of them.

I prefer an environment variable to a parameter. `bigDocument()` takes no arguments and its callers rely on that, and the string is built once per process, so a size passed per call would suggest a choice that later calls do not have. Reading the variable just before the loop suits the single build. It also draws nothing from `rng`, so the paragraphs come out in the same sequence whatever the target is, and a smaller target simply stops earlier.

With MIREVO_BENCH_WORDS=5000, the present loop ignores the variable and goes on to 100,000 words. The new loop stops at the first check where `words` has reached 5000. With the value `5k`, the conversion fails, so `wordTarget` stays at 100000 and a warning says so. I want that warning because a silent fallback would let someone take a full-size timing for a small one. An unset variable gives 100000 with no message.

The accepted range is 2000 to 1000000. Paragraph 40 gets the first heading, and at most 1951 words can precede it, so a target of 2000 always yields a heading and a table. The upper limit keeps a mistyped extra digit from building an enormous string. Some benchmarks may still assume a position deep in the text, which has to be checked before small targets are used with them. A test should pin down that the unset case matches today's string, that 2000 is accepted, and that 1999 falls back to 100000.

@@ -2,8 +2,9 @@
  * Builds the long benchmark document once per process as one HTML string. A seeded generator makes
  * the text the same on every run, so timings can be compared. A style block of 600 generated class
  * rules comes first. Paragraphs of words drawn from the two word lists follow until at least
- * 100,000 words are counted. Every 40th paragraph is preceded by a heading and every 25th by a 5x4
- * table, and some words sit in spans that use the generated rules.
+ * 100,000 words are counted, or as many as MIREVO_BENCH_WORDS asks for; compare timings only
+ * between runs with the same number. Every 40th paragraph is preceded by a heading and every 25th
+ * by a 5x4 table, and some words sit in spans that use the generated rules.
  */
 #include "common/BenchDocument.h"
 
@@ -44,12 +45,24 @@
                        .arg(int(rng() % 0xFFFFFF), 6, 16, QLatin1Char('0'))
                        .arg(10 + r % 8);
         out += QStringLiteral("</style></head><body dir=rtl><div dir=rtl>");
+        // The smallest target accepted is 2000, so that every document has a heading and a table:
+        // the 39 paragraphs before the first heading hold at most 39 * 49 words, plus 40 in a
+        // table, which makes 1951.
+        int wordTarget = 100000;
+        if (qEnvironmentVariableIsSet("MIREVO_BENCH_WORDS")) {
+            bool ok = false;
+            const int wanted = qEnvironmentVariableIntValue("MIREVO_BENCH_WORDS", &ok);
+            if (ok && wanted >= 2000 && wanted <= 1000000)
+                wordTarget = wanted;
+            else
+                qWarning("MIREVO_BENCH_WORDS must be from 2000 to 1000000; using %d", wordTarget);
+        }
         int words = 0;
         int paragraph = 0;
-        // The count is checked only before each paragraph, so the total can overshoot 100,000 by
+        // The count is checked only before each paragraph, so the total can overshoot the target by
         // up to one paragraph and one table. Each table cell counts as 2 words, so a table adds
         // 40.
-        while (words < 100000) {
+        while (words < wordTarget) {
             ++paragraph;
             // Paragraph 40, for example, gets a heading from the fifth entry of each list, because
             // 40 % 12 = 4.
